The unit tests for the value types check dates, number formats and text helpers mostly through the final formatted text. Several documented reads have no check: the year, month and day of a date, whether a date is blank, the year limit, a number format that is read once and reused, the length of a text in characters, comparison without accents, and reading a whole number or zero. A regression there could pass unnoticed. Please cover these reads with small, exact cases that hold for the program as it stands, and keep the opening description accurate.

The opening comment says that formatting, quoting, trimming and control stripping are checked on short strings, and that dates count ten-thousandths of a second. That matches a suite that mostly judges a value by the text it produces. The base headers also promise reads that return something other than a finished text, or a text that depends on a format read beforehand. Those promises deserve direct checks, because a fault in them need not show up in a formatted string.

For number formats, the nearby check passes the string "0.0" with the value {12345, 1} and expects "1234,5". It says nothing about a TFormatoNumerico that is built once and applied to several values, which is the second overload of FormatarNumero. I build one from ",0.00;(,0.00)" and format 1,234.5 and its negative with it, expecting "1.234,50" and "(1.234,50)". I also look at Negativa itself: it must be present with "(" in Antes for that format, and absent for ",0.00", because its absence is what asks for a minus sign.

The empty format needs its own pair of cases, since its result depends on the scale. The header describes it as leaving a whole number as it is and giving any other number thousands points. So {1234500, 3} with a format read for scale 3 must give "1.234,500", while {1234567, 0} must give "1234567" without any points. If the scale were dropped on the way into the constructor, the first case would fail; if thousands points were applied to whole numbers too, the second would.

For dates, I start from 29 February 2024 and add 378,000,000 units, which is 10:30. Ano, Mes and Dia must still answer 2024, 2 and 29, and Texto must append " 10:30:00". The existing calendar test begins by expecting "29/02/2024" for the same day without a time. Using a leap day with a time of day makes the new case sensitive both to the calendar arithmetic and to the time leaking into the date parts.

A blank date is the other state worth fixing. A default TDataHora is zero, so Vazia must be true, and the header says its parts are those of day zero, 1899-12-30. I check only the year of it, 1899, since that is enough to show that the parts come from day zero and are not zeros. The dated value must answer false to Vazia. At the upper year limit, 31/12/9999 must be accepted, and 1 January of the year 10000 must give nothing. I leave the day before 1899-12-30 with a time of day alone, because the header does not spell out how that case is counted.

The text helpers get a test of their own before the one for SemControles. TamanhoDoCaractere must return 3 for "€uro", because the euro sign takes three bytes, and 0 for a text that begins with the lone continuation byte 0x9B. Caracteres on "Pão – 100 €" must return 11. That string occupies 16 bytes in UTF-8, so a count of bytes would fail clearly, whereas a plain ASCII sample would hide the mistake.

SemAcentos ignores case as well as accents, but the header does not say whether the result is upper or lower case. I therefore compare the results for "pao" and "PÃO" with each other and do not write down either spelling. "€ 1" holds no letter of ISO8859_1, so it must come back unchanged. For NumeroOuZero, "42" gives 42, and the empty text, "12a" and "1,5" give 0. The "12a" case matters most, because a parser that stops at the first bad character would return 12.

I prefer separate tests to longer existing ones, so that a failure names the promise that broke. The expected values follow from the headers' comments and the checks already in place. I do not test numbers beyond the 32-bit range, since the wording there leaves room for interpretation. The opening comment also has to mention the new text checks, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the value types under base and host by building values directly and comparing their text,
  * their read-back or the exception they throw. Decimals carry integer units with a scale, money
  * rounds to four places, numbers are formatted with Brazilian separators, and dates count
- * ten-thousandths of a second. Format, quoting, trimming and control stripping are checked on
- * short strings.
+ * ten-thousandths of a second. Format, quoting, trimming, control stripping, text length,
+ * comparison without accents and the reading of whole numbers are checked on short strings.
  */
 #include "base/DataHora.h"
 #include "base/Decimal.h"
@@ -91,6 +91,22 @@
     EXPECT_EQ("1234,5", FormatarNumero({12345, 1}, "0.0"));
 }
 
+TEST(FormatoNumerico, FormatoLidoServeAVariosValores) {
+    using base::FormatarNumero;
+    using base::TFormatoNumerico;
+    // A format read once serves values of either sign; Negativa is absent when there is no second
+    // section, which asks for a minus.
+    const TFormatoNumerico Lido(",0.00;(,0.00)");
+    ASSERT_TRUE(Lido.Negativa);
+    EXPECT_EQ("(", Lido.Negativa->Antes);
+    EXPECT_EQ("1.234,50", FormatarNumero({12345, 1}, Lido));
+    EXPECT_EQ("(1.234,50)", FormatarNumero({-12345, 1}, Lido));
+    EXPECT_FALSE(TFormatoNumerico(",0.00").Negativa);
+    // The empty format follows the scale: only a whole number goes without thousands marks.
+    EXPECT_EQ("1.234,500", FormatarNumero({1234500, 3}, TFormatoNumerico("", 3)));
+    EXPECT_EQ("1234567", FormatarNumero({1234567, 0}, ""));
+}
+
 TEST(DataHora, CalendarioETextos) {
     const auto Data = TDataHora::De(2024, 2, 29);
     ASSERT_TRUE(Data);
@@ -113,6 +129,24 @@
         EXPECT_FALSE(TDataHora::DeTexto(texto)) << texto;
 }
 
+TEST(DataHora, PartesEDataVazia) {
+    const auto Data = TDataHora::De(2024, 2, 29);
+    ASSERT_TRUE(Data);
+    // A time of day, here 10:30, leaves the three parts alone and shows behind the date.
+    const auto ComHora = TDataHora::DeDecimos(Data->Decimos() + 378'000'000);
+    EXPECT_EQ(2024, ComHora.Ano());
+    EXPECT_EQ(2, ComHora.Mes());
+    EXPECT_EQ(29, ComHora.Dia());
+    EXPECT_EQ("29/02/2024 10:30:00", ComHora.Texto());
+    // A blank date is zero, and its parts are those of day zero, 30/12/1899.
+    EXPECT_FALSE(Data->Vazia());
+    EXPECT_TRUE(TDataHora{}.Vazia());
+    EXPECT_EQ(1899, TDataHora{}.Ano());
+    // The calendar ends with the year 9999.
+    EXPECT_TRUE(TDataHora::De(9999, 12, 31));
+    EXPECT_FALSE(TDataHora::De(10000, 1, 1));
+}
+
 TEST(EspacoEntreDatas, ContaMesesTocadosEAnosCompletos) {
     const auto Espaco = [](const char* inicio, const char* fim, const char* unidade, const char* modo) {
         return host::GUtilGeral.EspacoEntreDatas(*TDataHora::DeTexto(inicio), *TDataHora::DeTexto(fim), unidade, modo);
@@ -155,6 +189,20 @@
     EXPECT_EQ("1, 2", base::Trim(" 1, 2 \r\n"));
 }
 
+TEST(Texto, MedeComparaELeNumeros) {
+    // The euro sign takes three bytes but counts as one character; a lone continuation byte is none.
+    EXPECT_EQ(3u, base::TamanhoDoCaractere("€uro"));
+    EXPECT_EQ(0u, base::TamanhoDoCaractere("\x9Bx"));
+    EXPECT_EQ(11u, base::Caracteres("Pão – 100 €"));
+    // Case and accents make no difference, and what is no letter of ISO8859_1 stays as it is.
+    EXPECT_EQ(base::SemAcentos("pao"), base::SemAcentos("PÃO"));
+    EXPECT_EQ("€ 1", base::SemAcentos("€ 1"));
+    // A text that is a number only in part counts as no number.
+    EXPECT_EQ(42, base::NumeroOuZero("42"));
+    for (const char* texto : {"", "12a", "1,5"})
+        EXPECT_EQ(0, base::NumeroOuZero(texto)) << texto;
+}
+
 TEST(SemControles, TerminalNaoObedeceANomes) {
     using base::LinhasSemControles;
     using base::SemControles;
